The tests for KELUTIL_3Dsquare leave parts of its contract open. They don't try every mix of given and left-out bevel size, resolution and zoom, so a value that gets lost or overwritten when another one is left out could slip through. The rectangle rows also never check that handing back an inner rectangle keeps the scaling, writes four numbers and no more, and leaves the out array alone when no rectangle is given under that row's flags. Please cover these cases, and check that line widths come out the same when the scaling is set one value at a time.

The command kSet carries three independent values in one call: the bevel size as the plain value, and the resolution and zoom through pointers to 16-bit values. A size of 0 or a null pointer means that this value stays as it is. The helper set_scaling always passes the size and both pointers, so any check built on it exercises only the case where everything is handed over. The interesting part of the contract is the other one, where some values are given and the rest have to survive.

Three values that can each be given or left out make eight mixes, and that is few enough to try them all. I want a helper that takes a Scaling and a set of bits, and passes 0 or a null pointer for each value whose bit is missing. The bits follow the order of Scaling: 1 for the size, 2 for the resolution and 4 for the zoom. Because of that order, a loop can work out the expected result by shifting the bits by the index of the value.

I considered writing each mix out by hand with local uint16_t variables and direct command calls. That is fine for one or two cases, but eight of them would repeat the same pattern and hide which value is meant to change. Giving set_scaling special arguments for "leave this out" is worse, because its resolution and zoom parameters are plain uint16_t and have no spare value that could mean that. A second helper beside it keeps the existing calls as they are.

The mix test starts each round from {1200, 600, 200} and then offers {600, 300, 50}. All three values differ between the two, so a value that is wrongly kept and a value that is wrongly taken both show up. With the bits at 5, the size and the zoom are given, and the expected reading is {600, 600, 50}. With the bits at 0, nothing is given, and the reading has to stay {1200, 600, 200}. Setting the full starting scaling in every round keeps the rounds independent of each other.

The width rows are the second place where this matters. Today each row checks the width and then confirms that the query left the scaling alone. That shows nothing about a scaling that was built up in steps. If the library worked out something from the three values at the moment of a set, and missed that on a partial set, the reads could be right while the width was stale. So I check both the scaling and the width again after reaching the row's scaling one value at a time.

For that I go back to {600, 300, 100} first and then hand over the zoom, the resolution and the size, in that order. For a row that wants {1200, 600, 200}, the scaling passes through {600, 300, 200} and {600, 600, 200} before it arrives. A row that shares a value with the starting point proves little about that one value, but the mix test covers this with its fully distinct numbers. The expected width is the one the row already holds, so the data file needs no new column.

The rectangle rows set the bevel size and hold the resolution at 300, and then look only at return values and rectangles. Nothing in a row reads the scaling back after the calls, although the width rows do exactly this for their query. I take the reading right after the row's own set and compare it at the end of the row. Comparing with a reading is better than building the expected value from the row, because the zoom is not passed there and the check should not have to know where it comes from.

The in-place check compares a vector of four numbers, so a fifth number written by the library would land behind the vector's storage and no comparison would notice. An out array with two extra numbers set to -7 makes such a write visible. If the inner rectangle of a row were {2, 2, 98, 98}, the whole array would have to read {2, 2, 98, 98, -7, -7}. I place this call after a kSet that hands nothing over, so it also confirms that an empty set leaves the bevel in force for the next square. The given rectangle has to be restored first, because the in-place call has just overwritten it with the inner one.

The null rectangle is checked after the rows, outside the loop, with a single call. The comment there states the rule without tying it to particular flags, so it should hold for the flags of each row as well. Inside the row I fill all six numbers with -1, pass a null rectangle, and expect the answer 0 and an untouched array. The existing check after the loop stays, since it costs nothing and I would have to look through the data to know whether its flags occur there.

All of these expectations rest on rules that the tests already state, so they should pass with the library as it stands, and no data file or header has to change. I deliberately leave out what those rules don't settle, such as how a resolution near the top of the 16-bit range reads back. The failure messages matter here, because several checks compare similar vectors. The mix test therefore prints its bits, and the repeated checks in the rows each say which situation they are in.

@@ -14,6 +14,9 @@
 // kSet, 0x1000, sets the scaling. Commands 4097 to 4099 read back the bevel size, resolution and
 // zoom, and 4100 answers a line width for the value.
 constexpr uint32_t kSet = 0x1000, kSize = 4097, kResolution = 4098, kZoom = 4099, kWidth = 4100;
+
+// Which values of a Scaling a kSet hands over: one bit each, in the order of Scaling.
+constexpr uint32_t kGiveSize = 1, kGiveResolution = 2, kGiveZoom = 4;
 
 // KELUTIL_3Dsquare takes the command last, after the device context, value, rectangle and out
 // pointer.
@@ -35,6 +38,13 @@
         // value unchanged, and so does a size of 0.
         command(kSet, size, &resolution, &zoom);
     }
+    // Hands over the values whose bits are in `given`; a 0 or a null pointer stands for the others.
+    static void set_some(const Scaling& values, uint32_t given) {
+        auto resolution = static_cast<uint16_t>(values[1]);
+        auto zoom = static_cast<uint16_t>(values[2]);
+        command(kSet, given & kGiveSize ? values[0] : 0, given & kGiveResolution ? &resolution : nullptr,
+                given & kGiveZoom ? &zoom : nullptr);
+    }
 };
 
 TEST_F(Square, LineWidthsFollowTheScaling) {
@@ -46,6 +56,11 @@
         EXPECT_EQ(command(kWidth, static_cast<int32_t>(row.n(3))), row.n(4));
         // Reading the scaling back shows that a width query changes none of it.
         EXPECT_EQ(scaling(), want);
+        // The same scaling, reached from another one value at a time, answers the same width.
+        set_scaling(600, 300, 100);
+        for (const uint32_t given : {kGiveZoom, kGiveResolution, kGiveSize}) set_some(want, given);
+        EXPECT_EQ(scaling(), want) << "one value at a time";
+        EXPECT_EQ(command(kWidth, static_cast<int32_t>(row.n(3))), row.n(4)) << "one value at a time";
     });
 }
 
@@ -61,12 +76,28 @@
     EXPECT_EQ(scaling(), (Scaling{1200, 600, 50})) << "unknown commands change nothing";
 }
 
+TEST_F(Square, EveryMixOfArgumentsSetsJustTheGivenValues) {
+    // The two scalings differ in every value, so one wrongly kept or wrongly taken shows up.
+    const Scaling before = {1200, 600, 200}, after = {600, 300, 50};
+    for (uint32_t given = 0; given < 8; ++given) {
+        set_some(before, kGiveSize | kGiveResolution | kGiveZoom);
+        set_some(after, given);
+        Scaling want = before;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (given >> i & 1) want[i] = after[i];
+        }
+        EXPECT_EQ(scaling(), want) << "given bits " << given;
+    }
+}
+
 TEST_F(Square, HandsBackTheInnerRectangle) {
     vltest::for_each_row("colour/square_rectangles.tsv", [](const vltest::DataRow& row) {
         uint16_t keep_resolution = 300;
         // Each row changes only the bevel size. The resolution is held at 300 and the zoom pointer
         // is null.
         command(kSet, static_cast<int32_t>(row.n(1)), &keep_resolution, nullptr);
+        // Read back once more at the end of the row.
+        const Scaling before = scaling();
         const auto flags = static_cast<uint32_t>(row.n(0));
         // Columns: 0 flags, 1 bevel size, 2–5 the given rectangle, 6–9 the expected inner one.
         const Rect given = row.ints(2, 4), inner = row.ints(6, 4);
@@ -79,6 +110,19 @@
         // Passing the same array as both input and output must still give the inner rectangle.
         EXPECT_EQ(KELUTIL_3Dsquare(nullptr, 0, rect.data(), rect.data(), flags), 0);
         EXPECT_EQ(rect, inner) << "in place";
+        // A set that hands nothing over keeps the bevel for the next square. The two numbers behind
+        // the out rectangle show that four numbers are written and no more.
+        command(kSet);
+        rect = given;
+        Rect roomy = {-1, -1, -1, -1, -7, -7}, want = inner;
+        want.insert(want.end(), {-7, -7});
+        EXPECT_EQ(command(flags, 0, rect.data(), roomy.data()), 0);
+        EXPECT_EQ(roomy, want) << "after an empty set, with room to spare";
+        // Without a rectangle nothing is handed back, whatever the flags of the row.
+        roomy.assign(6, -1);
+        EXPECT_EQ(command(flags, 0, nullptr, roomy.data()), 0);
+        EXPECT_EQ(roomy, Rect(6, -1)) << "no rectangle under these flags";
+        EXPECT_EQ(scaling(), before) << "squares leave the scaling alone";
     });
     Rect out = {1, 2, 3, 4};
     // A null rectangle leaves the out array untouched.
